The test that bad replay files are refused spells out the same accept-or-refuse check twice, and the two versions have drifted: for files at and just past the size bound, it never checks that the message opens with the file's path. State the check once and hold both groups of files to it, with failures still telling which input was at fault.

Both loops do the same thing: put a file at `path`, call `read_replay(path)`, fail if it returns, and otherwise inspect the `std::invalid_argument`. Because each loop has its own try/catch, they no longer check the same things. The loop over `cases` requires the message to start with `path + ": "` and to contain `c.fault`, while the loop over `sizes` only looks for `fault`. `read_replay` promises a message of the form "PATH: what is wrong" for any file it refuses, so the size cases should meet the same requirement.

I put the whole check in a local lambda, `expect_refused`, which captures `path` and takes a description of the input and the expected fault. The alternative is a helper that returns the message and leaves the expectations to each loop, but then the prefix check would still be written per loop and could go missing again. Folding the sizes into `cases` doesn't fit either, since those files are made with `truncate` rather than from a text. A lambda inside the test is enough, because the check serves these two loops and depends on their `path`.

With the check shared, a failing expectation reports a line in the lambda, which no longer says which loop it came from. The description therefore goes into the "accepted" failure and into the message of the fault check. For the first loop it is `c.text`; for the second it is built from `size`, so an accepted file still reads "accepted a file of N bytes". The `truncate` assertion stays in the loop, where it can still stop the test.

Take the file of `largestscript + 1` bytes. If its message contained "of at most 64 MiB" but did not begin with the path, the present loop would pass; the shared check fails on the `rfind` comparison. For the empty text, the requirements remain the path prefix and "not JSON". No expectation is dropped, and the size cases gain one that follows from the documented message form.

@@ -323,17 +323,21 @@
          "a replay holds one game, not 2"},
     };
     const std::string path = root + "/bad.json";
-    for (const auto& c : cases) {
-        put(path, c.text);
+    // The file now at path must be refused for `fault`; `given` describes it in a failure.
+    const auto expect_refused = [&path](const std::string& given, const char* fault) {
         try {
             read_replay(path);
-            ADD_FAILURE() << "accepted " << c.text;
+            ADD_FAILURE() << "accepted " << given;
         } catch (const std::invalid_argument& e) {
             // rfind with start 0 can match only at the beginning, so this checks that the message
             // opens with the file's path.
             EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << given << ": " << e.what();
         }
+    };
+    for (const auto& c : cases) {
+        put(path, c.text);
+        expect_refused(c.text, c.fault);
     }
     // A file is read up to the bound and refused unread past it.
     const std::pair<std::size_t, const char*> sizes[] = {{largestscript, "not JSON"},
@@ -344,12 +348,7 @@
         // JSON, so the file at the bound is read and fails on its content, while one byte more
         // fails on size.
         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
-        try {
-            read_replay(path);
-            ADD_FAILURE() << "accepted a file of " << size << " bytes";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << size << ": " << e.what();
-        }
+        expect_refused("a file of " + std::to_string(size) + " bytes", fault);
     }
     // On Linux a directory can be opened for reading and only the read fails, so a successful open
     // is not enough to accept a path.
